The recording test plug-in queues its start-up callback again each time the program asks for its after-initialization list. If the list is requested twice before it runs, the callback runs twice and the test service is registered twice under one module handle. A kept list that is run again, or run after DeinitPlugin, registers the service once more as well. One start-up should register the service through the callback only once, and none after DeinitPlugin. A repeated or late run should still appear in the log, but have no other effect. Requesting the list after the callback has run should queue a new start-up, as today.

GetAfterInitialization takes the module's own list, adds registerServices to it unconditionally and hands the list out. The list belongs to the module and is created on first use, so a second request gets the same list back with one more entry in it. Nothing in the library remembers that its callback is already waiting there.

registerServices does not notice either. It logs "AfterInitialization" and then registers a creator and a singleton under thisModuleHandle(), however often it is called. The plug-in factory keeps many registrations per GUID, so a second run most likely leaves two singletons of ITestPluginService for the same module. A test that counts the module's services would then be measuring the fixture's mistake and not the behaviour of the program's loader.

Take two calls of GetAfterInitialization followed by one RunList(true). At present the list holds registerServices twice, so the log gets two "AfterInitialization" lines and RegisterSingleton is called twice. With the new code the second request finds startUpPending already true and adds nothing. The list holds one entry, the log gets one line and RegisterSingleton is called once. Both requests still log "GetAfterInitialization", because that line stays ahead of the queueing.

Avoiding the second Add is not enough, because RunList only discards its entries when freeList is true. After one request, RunList(false) followed by another run calls registerServices twice, and today both calls register. So the callback itself has to consume the pending state: std::exchange reads startUpPending and clears it before anything is registered. The first run sees true and registers; the second sees false and returns. The same test covers a caller that keeps its reference to the list across DeinitPlugin. ClearAfterInitialization lets go of the module's list, but the caller's counted reference probably keeps that list and its entry alive. Withdrawing the start-up therefore clears the flag too, and a late run no longer registers a service for a library that has been shut down.

I keep the LogPluginCall in registerServices ahead of the check. This library exists to record what the program does to it, and a loader that runs the list twice or too late is exactly what a test needs to see. If the early return came first, the fixture would hide such a fault. With this order the log shows two "AfterInitialization" lines for two runs, while the service is registered once.

I considered calling ClearAfterInitialization before each Add, so that every request starts with a fresh list. That would also throw away anything else queued in this module's list, and a caller holding the earlier list could still run its old entry. Asking registered() before registering is no better: it needs both factories to answer, and the lookup with a module handle may only prefer that module, so another library's service could count. A flag in the library answers the actual question, which is whether a requested start-up is still outstanding.

The order of the state changes matters on failure. In queueStartUp the flag is set after Add returns, so a throwing Add does not leave a start-up marked as pending that was never queued. In registerServices the flag is cleared before the registrations, so the failure forced by LUMIVOX_TEST_PLUGIN_FAIL_AFTER_INIT still happens after everything is registered, and a later request can queue a new start-up. A repeated run returns before that throw and so does not raise the failure a second time. A plain bool is enough as long as the loader makes these calls on one thread, which I take to be the case.

A test should request the list twice, run it once and expect one "AfterInitialization" line and one module singleton. A second should run a list twice with freeList false and expect two log lines but still one singleton. A third should keep the list across DeinitPlugin, run it and find the log line without a new registration. It is also worth checking that a request after a completed run registers again, since a reload that keeps the library mapped would depend on that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifndef LUMIVOX_TEST_PLUGIN_VERSION
 #define LUMIVOX_TEST_PLUGIN_VERSION 1
@@ -40,15 +41,42 @@
            && pf->GetModuleSingletons(ITestPluginService::iid, self)->Count() > 0;
 }
 
+// True from the request for the start-up list until the callback has run or
+// the library is deinitialised.
+bool startUpPending = false;
+
 void registerServices()
 {
+    // Logged first, so that a repeated or late run shows in the log.
     LogPluginCall("AfterInitialization");
+    // A list can be run again, or be kept beyond DeinitPlugin; only the run
+    // that the program asked for registers the service.
+    if (!std::exchange(startUpPending, false)) return;
     const ModuleHandle self = thisModuleHandle();
     GetInterfaceFactory()->RegisterCreator(ITestPluginService::iid, make<TCreatorOf<TTestPluginService>>(), self);
     GetPluginInterfaceFactory()->RegisterSingleton(ITestPluginService::iid, make<TTestPluginService>(), self);
     // Asked to, the callback fails once it has registered everything.
     if (std::getenv("LUMIVOX_TEST_PLUGIN_FAIL_AFTER_INIT"))
         throw Exception(QStringLiteral("Der Start-Rückruf der Testerweiterung schlägt fehl."));
+}
+
+// The library's list with the start-up callback in it. While the callback
+// still waits there, a further request does not queue it again.
+Ref<IAfterInitialization> queueStartUp()
+{
+    Ref<IAfterInitialization> own = lumivox::GetAfterInitialization();
+    if (!startUpPending) {
+        own->Add(&registerServices);
+        startUpPending = true;
+    }
+    return own;
+}
+
+// Gives up the list, and a start-up that has not run yet.
+void withdrawStartUp()
+{
+    startUpPending = false;
+    ClearAfterInitialization();
 }
 
 } // namespace
@@ -79,9 +107,7 @@
 {
     return GuardedExport([&] {
         LogPluginCall("GetAfterInitialization");
-        Ref<IAfterInitialization> own = lumivox::GetAfterInitialization();
-        own->Add(&registerServices);
-        *list = own.detach();
+        *list = queueStartUp().detach();
     });
 }
 
@@ -94,7 +120,7 @@
 {
     return GuardedExport([] {
         LogPluginCall(registered() ? "DeinitPlugin, still registered" : "DeinitPlugin");
-        ClearAfterInitialization();
+        withdrawStartUp();
     });
 }
 
